For an uncompressed cassette, the length in seconds that ReadSections reports for a section comes straight from the byte range in its record. If a damaged record ends before it starts, the length is negative. If its range reaches past the end of the audio, the length includes time for which there is no sound. Such a length should count only the audio that the cassette really holds within the recorded range, and be 0 when there is none. The reported start and end must stay as recorded, and sound records must keep their present lengths.

For an uncompressed cassette, ReadSections copies r.start and r.end into the SectionInfo and computes seconds as the difference of the two divided by perSecond. The only condition on that calculation is perSecond > 0, which avoids a division by zero. Nothing compares the range with the stream the table was read from. The isLive() test at the top of the loop does not help either, because it looks at the record number and not at the positions.

So a damaged record goes straight into the duration. Take 176400 bytes per second and audio that ends at byte 882000, which is five seconds. A record with start 441000 and end 0 gives -441000 / 176400, which truncates to -2. A record with start 441000 and end 2205000 gives 1764000 / 176400, which is 10 seconds, although only 441000 bytes of audio follow its start. The first value is impossible, and the second is twice the length of the whole cassette.

These values reach the user. The section commands, the Rearrange list and the command-line tool all pass s.seconds to SectionListLine, which probably prints the minus sign as it comes. I could clamp negative values there, but that would only hide one symptom in one text. It would leave SectionInfo::seconds wrong for every other reader, and it could do nothing about a length that is too long, because a formatter does not know where the audio ends. The right place is where the duration is computed.

The limit I need is already at hand. SectionTable carries markerOffset, the position of the table's marker in the file, and the table of an uncompressed cassette trails its audio. The marker is therefore where the audio ends. This is a better bound than the size of the stream, because the stream also contains the table, and a range that runs into the records would still count table bytes as sound. I rely on ReadSectionTable setting markerOffset whenever it returns a table. The member's declaration says so, but its default is -1, so this is worth checking once in the implementation.

The duration then becomes the length of the overlap between the recorded range and the audio. AudioBytesInRange raises the start to 0 if it is negative, lowers the end to audioEnd if it lies beyond, and returns 0 when nothing remains between them. WholeSeconds does the division, with the same truncation and the same answer of 0 for a rate that is not positive. In the example, the record ending at 0 now gives 0 seconds. The record ending at 2205000 is cut at 882000, which leaves 441000 bytes and gives 2 seconds.

I deliberately leave s.start and s.end as the record has them. Clamping those fields as well would look tidy, but the section editors take byte ranges from these entries, and the delete command reads them too. A caller that checks the layout before it rewrites audio must see what the table really says. If I corrected the range here, a damaged table could pass for a sound one. Only the length changes, and the comment beside the calculation says so.

For a sound record nothing moves. When start is at least 0, end is at or before the marker and start does not exceed end, both bounds are untouched and the overlap equals end - start, so the quotient is the one computed today. A range that ends exactly at the marker is also sound, because the end is exclusive. A range that lies wholly behind the marker gives 0. So does one that lies wholly below 0, which today gets a positive length even though no byte of the stream can have a negative position.

The compressed branch needs no change. Its sections are separate files and their lengths do not come from the recorded range, so a bad start or end cannot disturb them. audioEnd is set before the loop for both kinds of cassette, but only the uncompressed branch uses it, and its comment says which kind it is meant for.

A test should write an uncompressed table with a few records behind a known amount of audio and read it through ReadSections. It should cover a sound range, one that ends exactly at the marker, one that reaches past it, one whose end lies before its start, and one with a negative start. For each it should check the seconds, and also that start and end come back exactly as written. That last check keeps a later cleanup from clamping the range itself.

@@ -1,11 +1,14 @@
 /*
  * Reads a cassette's section table, from its footer file when compressed or from the tail of its
  * stream otherwise, and turns each live record into a SectionInfo; SectionListLine formats one row
- * of the list from such an entry.
+ * of the list from such an entry. The length of an uncompressed section counts just the bytes of its
+ * recorded range that lie in the audio before the table, so a damaged record gives neither a
+ * negative length nor one longer than the audio.
  */
 #include "editing/section_entries.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "document/cassette.h"
 #include "document/section_table.h"
@@ -14,6 +17,27 @@
 #include "platform/working_file.h"
 
 namespace quillon {
+
+namespace {
+
+// How many bytes of the recorded range [start, end) are audio, where the audio lies in
+// [0, audioEnd). The range of a damaged record may begin below 0, reach into the table or past it,
+// or end before it starts; what lies outside the audio does not count.
+// Example: with the audio ending at 882000, the range [441000, 882000) gives 441000 bytes,
+// [441000, 2205000) gives 441000 as well, and [441000, 0) gives 0.
+qint64 AudioBytesInRange(qint64 start, qint64 end, qint64 audioEnd) {
+    const qint64 from = std::max(start, qint64(0));
+    const qint64 to = std::min(end, audioEnd);
+    return std::max(to - from, qint64(0));
+}
+
+// The whole seconds that bytes of audio last.
+// Example: 441000 bytes at 176400 bytes per second give 2 seconds, not 2.5; a zero rate gives 0.
+int WholeSeconds(qint64 bytes, int perSecond) {
+    return perSecond > 0 ? int(bytes / perSecond) : 0;
+}
+
+}  // namespace
 
 std::vector<SectionInfo> ReadSections(Cassette& cassette, OggLengthProvider* lengths) {
     std::vector<SectionInfo> out;
@@ -42,6 +66,9 @@
     if (!table) return out;
 
     const int perSecond = cassette.OneSecondBytes();
+    // The audio of an uncompressed cassette ends where the marker of its table stands. A compressed
+    // cassette has its audio in the section files and does not use this.
+    const qint64 audioEnd = table->markerOffset;
     for (const SectionRecord& r : table->records) {
         if (!r.isLive()) continue;
         SectionInfo s;
@@ -59,9 +86,9 @@
         } else {
             s.start = r.start;
             s.end = r.end;
-            // Example: 441000 bytes at 176400 bytes per second give 2 seconds, not 2.5; a zero
-            // rate gives 0.
-            s.seconds = perSecond > 0 ? int((s.end - s.start) / perSecond) : 0;
+            // Only the length is limited to the audio. The range stays as recorded, so that callers
+            // see what the table says.
+            s.seconds = WholeSeconds(AudioBytesInRange(s.start, s.end, audioEnd), perSecond);
         }
         out.push_back(s);
     }
